The pasted list box states several of its layout rules more than once. The row height is worked out separately for scrolling and for painting, the comparison for the longest line is written once for lines with a break and again for the last line, and both scroll bars repeat the same range arithmetic. If one copy changes without the other, the painted rows and the scroll range can disagree. State each of these rules in one place, so that the code is easier to follow. The box must draw, scroll and copy exactly as it does today.

The box keeps its text as one string and a vector of offsets, `starts_`, and most of its methods derive something from that pair. The trouble is that the derivations are spelled out where they are needed, so a few rules exist in two copies. None of the copies disagree today, so this is a matter of upkeep and not a bug.

The clearest case is the row height. `set_ranges` divides the viewport height by `std::max(1, fontMetrics().lineSpacing())` to learn how many lines are visible, and `paintEvent` computes the same expression to step from one row to the next. These two must agree. If someone added leading to the painted rows only, the scroll bar would count more visible lines than really fit, and the end of the list could no longer be scrolled fully into view. I want one small function, `row_height`, that both methods call.

`show_text` mixes two jobs in one loop. It records where lines start and, in the same pass, tracks the line with most bytes. Because the last line has no break after it, the loop never reaches it, and the comparison has to be repeated once more below the loop. That second copy updates only `longest_at`, which is correct but makes the reader check why `longest` is left stale. Splitting the jobs removes the special case: `line_starts` finds the offsets, and `longest_line` walks the finished lines, the last one included.

For that walk I need the extent of a line with its break, and `line` already computes nearly the same thing. It takes the next start minus one, or the end of the text for the last line, and then drops a "\r". I put the extent in `line_with_break`, and `line` becomes that view with a trailing "\n" and then a trailing "\r" taken off. This is equivalent. A line that has a successor always ends in "\n", because the next start is the position just after one. The last line contains no "\n", or else another start would follow it.

The text "ab\r\ncd" shows that nothing moves. The present loop finds the "\n" at 3, records a length of 4 for line 0 and pushes 4, so the starts are {0, 4}. The last line then has 2 bytes, which is not more than 4, so line 0 is measured. With the new functions the starts are again {0, 4}, the extents are 4 and 2 bytes, and `longest_line` returns 0. `line(0)` is "ab" and `line(1)` is "cd" both ways.

A less friendly input is "ab\r\nabc". Line 0 counts 4 bytes with its break and the last line counts 3, so the present code measures "ab" although "abc" is probably wider on screen. Comparing the lines without their breaks would look tidier, but it would change the horizontal range for such a text. I keep the comparison with the break included, and the comment on `longest_line` says so, so that the choice is visible. The tie rule is kept too: the comparison is strict, so the first of several equally long lines wins.

The empty text deserves a check, because the constructor relies on it. `line_starts` of an empty string returns a vector holding just 0, which is what the constructor pushes by hand now. I therefore let the constructor call it as well, and the rule that there is always at least one line has a single source. `longest_line` then returns 0 for that text, and `line(0)` is an empty view. A lone "\r" at the very end of the text is still dropped from the last line, as it is now.

The scroll bars follow one pattern: the page step is the visible amount, and the range runs from 0 to the total minus that amount, but never below 0. `size_bar` takes the bar, the total and the page, and `set_ranges` calls it once in lines and once in pixels. With 100 lines and 20 visible, the vertical bar gets a page step of 20 and the range 0..80, as before. With 10 lines and 20 visible, the difference is negative and the range is 0..0, also as before. The vertical bar is still set first, and within each bar the page step still precedes the range.

In the horizontal call the total remains `widest_ + 2 * frameWidth()`. The text is painted with an offset of 4 pixels, and that total does not mention the offset. It is tempting to bring the two together now that the margin gets a name, but that would alter how far a wide list scrolls. I leave that arithmetic alone, since the aim is that the box behaves the same.

In `paintEvent` the number 4 appears twice, as the left offset and as the first row's y, and only the first use has a comment. I name it `kTextMargin`. The loop also carries `first` and a `row` counted from 0, and adds them both in its condition and in the draw call. Starting `row` at the scroll bar's value makes it the line index itself, so the sum disappears. With the bar at 30, the first pass draws line 30 at y 4 and the next draws line 31 one row height lower, just as now.

The alternative would be private members on `PastedListBox`, since the new functions work on its fields. That would mean new declarations in the class for details that only this implementation needs. Free functions in an unnamed namespace keep the class interface as it is, and passing the text and the starts explicitly also makes clear what each one reads.

There is a small cost. Finding the longest line is now a second walk, but it goes over the offsets and does not search the text again. The class is meant for lists of up to 151,200 lines, and that many subtractions and comparisons are cheap beside the search for the breaks. `line_starts` also builds a fresh vector each time, where `assign` could reuse the old storage. That happens once per `show_text`, so I accept it. Painting still costs one screen, because the loop keeps the same two bounds.

Tests should pin the results and not the helpers. For "ab\r\ncd", `line_count()` is 2 and `text()` gives "ab\ncd". For an empty text the count is 1, and for "ab\r\n" it is 2, with an empty last line. A text whose longest line is the last one, such as "a\r\nabcdefgh", is worth checking through the horizontal bar's maximum in a narrow box, because that line used to have its own comparison. A check that the vertical maximum equals the line count minus the page step would cover `size_bar`.

@@ -13,12 +13,57 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/control_view.h"
 #include "app/window/qt_text.h"
 
 namespace tesvik {
+
+namespace {
+
+constexpr int kTextMargin = 4;  // a text edit's margin
+
+// The distance between two rows in pixels; at least 1, as callers divide by it and step by it.
+int row_height(const QFontMetrics& metrics) { return std::max(1, metrics.lineSpacing()); }
+
+// Lets a bar scroll over `total` units of which `page` are visible at once.
+void size_bar(QScrollBar* bar, int total, int page) {
+  bar->setPageStep(page);
+  bar->setRange(0, std::max(0, total - page));
+}
+
+// Where each line of `text` starts: "ab\r\ncd" gives {0,4}, an empty text {0}.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts(1, 0);
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+// The line at `index` with its line break; the last line has none.
+std::string_view line_with_break(std::string_view text, const std::vector<std::size_t>& starts, std::size_t index) {
+  const std::size_t start = starts.at(index);
+  const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+  return text.substr(start, end - start);
+}
+
+// The index of the line with most bytes, break included; the first one of several.
+std::size_t longest_line(std::string_view text, const std::vector<std::size_t>& starts) {
+  std::size_t longest = 0, longest_at = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t size = line_with_break(text, starts, i).size();
+    if (size > longest) {
+      longest = size;
+      longest_at = i;
+    }
+  }
+  return longest_at;
+}
+
+}  // namespace
 
 PastedListBox::PastedListBox(QWidget* parent) : QAbstractScrollArea(parent) {
   // As the condition boxes: the bar is always there, so the text area keeps its width.
@@ -28,25 +73,14 @@
   viewport()->setAutoFillBackground(true);
   // starts_ always holds at least one entry, so an empty text is one empty line and line(0) stays
   // valid.
-  starts_.push_back(0);
+  starts_ = line_starts(text_);
 }
 
 void PastedListBox::show_text(std::string text) {
   text_ = std::move(text);
-  starts_.assign(1, 0);
-  std::size_t longest = 0, longest_at = 0;
-  // Lines are compared by byte count, break included. For "ab\r\ncd" the "\n" at 3 gives a first
-  // line of 4 and starts {0,4}; the widest line is taken as the one with most bytes.
-  for (std::size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1)) {
-    if (at + 1 - starts_.back() > longest) {
-      longest = at + 1 - starts_.back();
-      longest_at = starts_.size() - 1;
-    }
-    starts_.push_back(at + 1);
-  }
-  // The last line has no break after it; only its index matters from here on.
-  if (text_.size() - starts_.back() > longest) longest_at = starts_.size() - 1;
-  widest_ = fontMetrics().horizontalAdvance(from_utf8(line(longest_at)));
+  starts_ = line_starts(text_);
+  // The widest line is taken as the one with most bytes, so only one line is measured.
+  widest_ = fontMetrics().horizontalAdvance(from_utf8(line(longest_line(text_, starts_))));
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
   set_ranges();
@@ -63,35 +97,31 @@
 }
 
 std::string_view PastedListBox::line(std::size_t index) const {
-  const std::size_t start = starts_.at(index);
-  std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] - 1 : text_.size();  // at its "\n"
-  if (end > start && text_[end - 1] == '\r') --end;
-  return std::string_view(text_).substr(start, end - start);
+  std::string_view found = line_with_break(text_, starts_, index);
+  if (found.ends_with('\n')) found.remove_suffix(1);
+  if (found.ends_with('\r')) found.remove_suffix(1);
+  return found;
 }
 
 void PastedListBox::set_ranges() {
-  const int height = std::max(1, fontMetrics().lineSpacing());
   // The vertical range counts whole lines, so the last page ends on the last line: 100 lines with
   // 20 visible give 0..80.
-  const int visible = std::max(1, viewport()->height() / height);
-  verticalScrollBar()->setPageStep(visible);
-  verticalScrollBar()->setRange(0, std::max(0, line_count() - visible));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  size_bar(verticalScrollBar(), line_count(), std::max(1, viewport()->height() / row_height(fontMetrics())));
   // The horizontal range is in pixels, from the widest line's width.
-  horizontalScrollBar()->setRange(0, std::max(0, widest_ + 2 * frameWidth() - viewport()->width()));
+  size_bar(horizontalScrollBar(), widest_ + 2 * frameWidth(), viewport()->width());
 }
 
 void PastedListBox::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Text));
   const QFontMetrics metrics = fontMetrics();
-  const int height = std::max(1, metrics.lineSpacing());
-  const int first = verticalScrollBar()->value();
-  const int x = 4 - horizontalScrollBar()->value();  // a text edit's margin
+  const int height = row_height(metrics);
+  const int x = kTextMargin - horizontalScrollBar()->value();
+  int row = verticalScrollBar()->value();
   // The loop ends at the viewport's bottom or the last line, so drawing costs one screen whatever
   // the list's length.
-  for (int row = 0, y = 4; y < viewport()->height() && first + row < line_count(); ++row, y += height)
-    painter.drawText(x, y + metrics.ascent(), from_utf8(line(static_cast<std::size_t>(first + row))));
+  for (int y = kTextMargin; y < viewport()->height() && row < line_count(); ++row, y += height)
+    painter.drawText(x, y + metrics.ascent(), from_utf8(line(static_cast<std::size_t>(row))));
 }
 
 void PastedListBox::resizeEvent(QResizeEvent* event) {
